In the triangle walker, WalkTriangle, the long edge and the short edge each consist of four loose locals, such as longX, longXStep, longA and longStep, and the per-row step calculation is written out separately for the long edge, the upper half and the lower half. The reader has to compare the copies to see that they follow the same rule, and a slip in one would be easy to miss. Make the state of an edge and its step calculation each readable in one place. Every pixel the walker plots must stay the same, because the kernel tests compare against it.

WalkTriangle follows two edges down the triangle at once. For each edge it keeps a 16.16 x, the amount x gains per row, an array of attributes and an array of their gains per row. These are eight separate locals: longX, longXStep, longA and longStep, and the same four with short in front. Nothing in the types says which four belong together; only the name prefixes do.

The cost shows most clearly in the step calculation, which appears three times. The long edge takes the inverse of c2.y minus c0.y, passes it to EdgeXStep, and then multiplies each attribute difference by it and shifts right by 16. The upper half does the same from c0 to c1 with upperInv, and the lower half does it from c1 to c2 with lowerInv. The only real difference between the three is the pair of corners, yet a reader has to check every subscript to be sure of that.

These functions serve as the yardstick for the fast fillers: the raster kernel tests call FillLitTriangle, FillMaskTriangle and FillShadowTriangle to get the expected picture. A mistyped corner in one of the three copies would therefore put a wrong answer on the expected side. That is a good reason to make the walker easy to check by eye, and an equally good reason not to alter any arithmetic while doing so.

I want one small struct template, Edge, that holds x, xStep, a and aStep. It needs three operations: place the edge on a corner, set its steps from one corner to another, and move it down n rows. PcxStream in the same file already carries a member function, so a struct with a little behaviour fits the style here. WalkTriangle then has a longEdge and a shortEdge, and each of the three step calculations becomes one call that names its two corners.

A smaller alternative is a free helper that only fills a step array. That would remove the three attribute loops, but the x step would still be computed beside each call, and the eight locals would remain. Another is to loop over a two-element array of edges, which I reject because the code would then say edge 0 and edge 1 where long and short are the words that matter. The struct addresses both the scattered state and the repeated formula.

Placing an edge and setting its steps have to be separate operations. When c0 and c1 lie on different rows, the short edge starts at c0 and only its steps change at the middle corner; x and the attributes keep the values accumulated through the upper half. If setting the steps also moved the edge to c1, it would discard the rounding remainder and could shift pixels in the lower half. The present comment says that shortX is carried over and not reset to c1.x, and it needs rewording because that local goes away, though the rule stays.

The span code gets clearer as well. Today it unpacks both edges into xs and xl, assumes the short edge is on the left, and swaps three values if shortX is greater than longX. With an Edge type I can choose a leftEdge and a rightEdge by that same comparison and read left, right and run from them. The comparison has to stay strict and on the full 16.16 values, so that on a tie the run still begins with the short edge's attributes, as it does now.

Take corners at (10, 0), (30, 4) and (10, 8) with one attribute of 0, 1024 and 512, under rules that use the rounded inverse. At present the long edge gets inv 8192, longXStep 0 and an attribute step of 64, while the upper short edge gets upperInv 16384, shortXStep 327680 and a step of 256. On row 2 longX is 10 pixels with attribute 128, shortX is 20 pixels with attribute 512, and the span runs from 10 to 20 starting at 128. With Edge the same inverses and products are formed in the same order, so longEdge and shortEdge hold those same numbers and leftEdge is the long one. On entering the lower half the short edge stands at 30 pixels with attribute 1024, and its steps become -327680 and -128 either way.

A flat top takes the other branch. With corners at (0, 0), (20, 0) and (0, 10), the present code sets shortX to 1310720 directly from c1 and then computes lowerInv as 6553, which gives shortXStep -131060. After one row shortX is 1179660, which is column 18. In the new form the else branch places shortEdge on c1, and the steps from c1 to c2 again give -131060, so the next row also ends at column 18.

Division by zero deserves a check, since the shared calculation divides by the difference in y. The long edge is safe because of the early return when c0.y equals c2.y, and the two short legs sit behind tests that their corners lie on different rows. Those guards stay where they are, and a comment on the step calculation states the requirement. The column inverse has its own test for a width of 0 and is not part of this.

The walker also runs with no attributes at all, for the shadow fill. The attribute loops then run zero times and copying an empty std::array is harmless, just as it is now. I value-initialise both edges, which covers the zeroing that shortStep.fill(0) and the starting shortXStep of 0 do today. The additions, subtractions and products keep going through the wrapping helpers, so large coordinates still wrap instead of overflowing.

The fill functions keep their signatures, so no caller has to change. The existing raster kernel comparisons should cover this, and what they should pin down is a flat top, a flat bottom, a middle corner on either side of the long edge, and a triangle that starts above the screen, under both ways of computing the x step. The benchmarks time these fillers too; the small members will probably be inlined, so I expect little difference, but that still has to be checked.

@@ -298,6 +298,34 @@
   return rules.shiftedXStep ? R3D_Divide(Shl16(dx), dy) : Mul(inv, dx);
 }
 
+// One side of the triangle on its way down: its 16.16 x, its attributes, and what one row adds to
+// each of them.
+template <int N>
+struct Edge {
+  int32_t x, xStep;
+  std::array<int32_t, N> a, aStep;
+
+  // Puts the edge on a corner and leaves its steps alone.
+  void StartAt(const Corner<N>& corner) {
+    x = Shl16(corner.x);
+    a = corner.a;
+  }
+
+  // Sets the steps that lead from one corner to another and leaves the position alone. The two
+  // corners must lie on different rows.
+  void SetSteps(const WalkRules& rules, const Corner<N>& from, const Corner<N>& to) {
+    const int32_t dy = Sub(to.y, from.y);
+    const int32_t inv = R3D_Divide(65536, dy);
+    xStep = EdgeXStep(rules, Sub(to.x, from.x), dy, inv);
+    for (int i = 0; i < N; ++i) aStep[i] = Mul(inv, Sub(to.a[i], from.a[i])) >> 16;
+  }
+
+  void Descend(int64_t n) {
+    x = Advance(x, xStep, n);
+    for (int i = 0; i < N; ++i) a[i] = Advance(a[i], aStep[i], n);
+  }
+};
+
 // Sorts the corners by y, then walks the long edge from top to bottom against the two short edges
 // through the middle corner. Edge positions are 16.16 fixed point, while attributes keep the
 // caller's scale. Both edges advance after each row, so the long edge carries on into the lower
@@ -309,38 +337,28 @@
   if (c0.y > c1.y) std::swap(c0, c1);
   // A triangle of no height would divide by zero below.
   if (c0.y == c2.y) return;
-  int32_t inv = R3D_Divide(65536, Sub(c2.y, c0.y));
-  int32_t longXStep = EdgeXStep(rules, Sub(c2.x, c0.x), Sub(c2.y, c0.y), inv);
-  std::array<int32_t, N> longStep, spanStep, shortStep;
-  for (int i = 0; i < N; ++i) longStep[i] = Mul(inv, Sub(c2.a[i], c0.a[i])) >> 16;
+  Edge<N> longEdge{}, shortEdge{};
+  longEdge.StartAt(c0);
+  shortEdge.StartAt(c0);
+  longEdge.SetSteps(rules, c0, c2);
+  std::array<int32_t, N> spanStep;
   int32_t h = Sub(c1.y, c0.y);
-  int32_t width = Sub(Sub(c1.x, c0.x), Mul(longXStep, h) >> 16);
+  int32_t width = Sub(Sub(c1.x, c0.x), Mul(longEdge.xStep, h) >> 16);
   int32_t invWidth = width == 0 ? 0 : R3D_Divide(65536, width);
   // One step per column serves the whole triangle. If the middle corner lies 16 columns right of
   // the long edge and its value is 160 higher, the inverse is 4096 and the step 10.
   for (int i = 0; i < N; ++i)
-    spanStep[i] = width == 0 ? 0 : Mul(Sub(Sub(c1.a[i], c0.a[i]), Mul(longStep[i], h)), invWidth) >> 16;
-  int32_t longX = Shl16(c0.x), shortX = Shl16(c0.x);
-  std::array<int32_t, N> longA = c0.a, shortA = c0.a;
-  shortStep.fill(0);
-  int32_t shortXStep = 0;
+    spanStep[i] = width == 0 ? 0 : Mul(Sub(Sub(c1.a[i], c0.a[i]), Mul(longEdge.aStep[i], h)), invWidth) >> 16;
   auto stepEdges = [&](int64_t n) {
-    longX = Advance(longX, longXStep, n);
-    shortX = Advance(shortX, shortXStep, n);
-    for (int i = 0; i < N; ++i) {
-      longA[i] = Advance(longA[i], longStep[i], n);
-      shortA[i] = Advance(shortA[i], shortStep[i], n);
-    }
+    longEdge.Descend(n);
+    shortEdge.Descend(n);
   };
   auto span = [&](int32_t y) {
-    int32_t xs = shortX >> 16, xl = longX >> 16;
-    int32_t left = xs, right = xl;
-    std::array<int32_t, N> run = shortA;
-    if (shortX > longX) {
-      left = xl;
-      right = xs;
-      run = longA;
-    }
+    const bool longOnLeft = shortEdge.x > longEdge.x;
+    const Edge<N>& leftEdge = longOnLeft ? longEdge : shortEdge;
+    const Edge<N>& rightEdge = longOnLeft ? shortEdge : longEdge;
+    int32_t left = leftEdge.x >> 16, right = rightEdge.x >> 16;
+    std::array<int32_t, N> run = leftEdge.a;
     if (left == right && !rules.pointSpans) return;
     int32_t x = left;
     // Columns off the left side are skipped in one go: a span starting at -3 advances its
@@ -373,21 +391,16 @@
     return true;
   };
   if (c0.y != c1.y) {
-    int32_t upperInv = R3D_Divide(65536, Sub(c1.y, c0.y));
-    shortXStep = EdgeXStep(rules, Sub(c1.x, c0.x), Sub(c1.y, c0.y), upperInv);
-    for (int i = 0; i < N; ++i) shortStep[i] = Mul(upperInv, Sub(c1.a[i], c0.a[i])) >> 16;
+    shortEdge.SetSteps(rules, c0, c1);
     if (!rows(c0.y, c1.y)) return;
   } else {
-    shortX = Shl16(c1.x);
-    shortA = c1.a;
+    shortEdge.StartAt(c1);
   }
   // The middle corner's row belongs to this half, as the upper one stops before it. After an upper
-  // half shortX is carried over, not reset to c1.x. A flat bottom skips this block, so
+  // half the short edge's x is carried over, not reset to c1.x. A flat bottom skips this block, so
   // lastRowIncluded does not affect it.
   if (c1.y != c2.y) {
-    int32_t lowerInv = R3D_Divide(65536, Sub(c2.y, c1.y));
-    shortXStep = EdgeXStep(rules, Sub(c2.x, c1.x), Sub(c2.y, c1.y), lowerInv);
-    for (int i = 0; i < N; ++i) shortStep[i] = Mul(lowerInv, Sub(c2.a[i], c1.a[i])) >> 16;
+    shortEdge.SetSteps(rules, c1, c2);
     rows(c1.y, int64_t{c2.y} + (rules.lastRowIncluded ? 1 : 0));
   }
 }
